When the streaming limiter runs on more than one channel, it writes samples only up to a frame in which every channel is at or below its knee. Two loud channels whose quiet stretches never coincide have no such frame. The whole stream then piles up in memory, each block searches the growing queues again, and nothing reaches the target until the closing call. Samples that are final in every channel should be written as the stream goes on, even when the channels are quiet at different times. Mono output and the complete result after the closing call should stay as they are.

`Emit` decides how much of the queued audio can go out, and it makes that decision for all channels at once. It walks back from the newest frame and accepts a cut only after a frame in which each channel's value is at or below that channel's knee. If it finds one, every channel is limited up to that cut and the frames are written. If it finds none and the call is not a flush, it records the queue length, returns `kAudioOk` and writes nothing.

The rule behind the cut is sound. `SoftLimit` starts with a new state on each call, so a run split between two calls would be treated as two runs. A value at or below the knee ends the run before it, which makes it a safe place to stop. However, that is a fact about one channel. Nothing in it requires the other channels to be quiet in the same frame, because each channel is passed to `LimitSpan` separately.

The shared requirement is easy to miss. Take two full-scale sines a quarter period apart: with the knee at 0.4 of full scale, one of them is above it whenever the other is near zero. No frame satisfies the test, so `cut` stays 0 for the whole stream. The queues then grow with the length of the audio, although each channel ends a run twice in every period.

There is a time cost as well. The search starts at the back of the queue and, without a quiet frame, goes all the way to the front. The next block does it again over a queue that is one block longer. The total work therefore grows with the square of the stream's length, and almost all of it re-examines frames that have already failed the test.

I want to separate the two questions that `Emit` currently answers together. The first is how far a channel can be limited, which depends only on that channel's last quiet sample. The second is how many frames can be written, which is the smallest finished count over all channels, because the target takes interleaved whole frames. `Settle` answers the first question and `Emit` keeps the second.

This means a channel can hold values that are already limited but wait for a slower channel. They must not go through the limiter again, so each channel needs to know where its finished part ends. The new field `settled` holds that count. The `held` queue then has three parts in order: finished values, the `heldCount` values of an open run, and whatever has been queued since the last `Emit`. A second queue for finished values would also work, but it would copy every sample once more and give two containers to keep in step.

The layout also removes the repeated search. After `Settle` returns, the `heldCount` values behind `settled` are all known to be above the knee. Only values queued later can end that run, so the next search stops at `settled + heldCount`. If it arrives there without finding a quiet value, the cut falls back to `settled` and the run simply becomes longer. Each queued value is therefore compared with the knee at most once.

I considered forcing a cut once the queue reaches some maximum length. It would bound the memory, but it would split a run between two limiter calls, which is exactly what the quiet-sample rule prevents, and the result would then depend on an arbitrary length. Limiting per channel needs no such compromise. A channel that stays above its knee without a break still holds the output back until the flush, in mono as well as in stereo. I leave that alone, since the run really is unfinished there.

Here is an example with two channels and blocks of 1000 samples, so 500 frames each, in working-range values. In every block the left channel is 5000000 for frames 0 to 249 and 0 for frames 250 to 499, and the right channel is the opposite. The knee is 3355442. Today every frame has one channel above the knee, so `cut` is 0 after the first block, 0 after the second, and so on. Nothing is written, and each queue holds 500 values, then 1000, then 1500.

With the new code, the left channel's last value in the first block is quiet, so all 500 of its values are settled. The right channel's last quiet value is at index 249, so it settles 250 and keeps an open run of 250. The smaller count is 250, and 250 frames go out as 500 samples. After the second block each queue holds 750 values. The left settles all of them, and the right settles 500, because the new quiet stretch ends its old run. Another 500 frames are written, and the queues are back to 250 values each.

Mono is the simple check on the other side. With one channel, the smallest settled count is that channel's own count, and the last quiet value is the same one the present search finds. The limiter therefore receives the same spans in the same order, and the writes have the same sizes. With several channels the spans can be divided differently, since each channel now stops at its own quiet sample. The complete output should still be the same, because every division lies after a value that ends a run, which is the assumption the present cut already makes.

The bookkeeping fields need care, because part of a queue can now be finished but unwritten. `written` still counts only what has gone to the target. `runStart` becomes `written` plus the cut, since `held[0]` is the sample numbered `written`, and it stays correct when `Emit` later moves frames out of the queue. `pending` and `heldCount` describe the open run alone. `heldPeak` is also brought up to date when a run merely continues, whereas the present early return leaves it at its old value.

The order of operations matters for failures. Limiting now happens before the `out` vector is allocated. If that allocation throws, the values in `held` are already limited, but `settled` says so, and a later call does not limit them again. A flush settles everything in each channel, so it writes all that remains, and with empty queues it returns `kAudioOk`. The comments that describe the shared cut have to change too, including the one at the end of the source, since what waits in the state can now include finished samples.

A test should use the alternating stereo signal above. It should check that the sink already holds 500 samples after a first call with one block, and that after the closing call it holds every frame with the channels in their places. Feeding the same signal in calls of several sizes and comparing the results would show that no value is limited twice or lost. The existing tests drive the limiter at gains 1 and 2 and close it with a call that has no source, and that use needs no change. A mono case with a recording limiter would confirm that the spans are unchanged.

@@ -2,7 +2,8 @@
  * Applies gain, silence trimming and limiting to audio objects. The gain and trim kernels read the
  * whole source, shift it to the working range, pass it through LimitSpan, shift it back, write it
  * and finish the target. The streaming limiter instead queues samples per channel in a state kept
- * by the caller, and Emit writes only up to a point where no channel is inside a run. It must be
+ * by the caller. Emit limits each queue up to that channel's last quiet sample and writes the frames
+ * finished in every channel; the samples behind them stay queued. The streaming limiter must be
  * ended by a call without a source, or by StreamLimitRelease. All limiting goes through
  * TrimSoftLimit, which uses the process-wide limiter when one is set.
  */
@@ -21,8 +22,8 @@
 
 // The soft limiter every offline kernel ends with: runs above the knee bent toward the ceiling.
 int32_t SoftLimit(const TrimLimit& limit, int32_t* v, int32_t n) {
-  // The state is new for each call, so a run cannot carry over between buffers; this is why Emit
-  // cuts only at quiet frames unless it flushes.
+  // The state is new for each call, so a run cannot carry over between buffers; this is why Settle
+  // stops a channel only after a quiet sample unless it flushes.
   SoftLimitState state{limit.gain, limit.knee, limit.ceiling, 0, 0};
   AudioSoftLimit(&state, v, n);
   return state.limited;
@@ -191,10 +192,13 @@
   int32_t ceiling = kTrimCeiling;
   int32_t pending = 0;  // a run is held back
   int32_t limited = 0;
-  std::vector<int32_t> held;  // the held-back values, working range
-  int32_t runStart = 0;       // where the held run began, in samples of this channel
+  // The queue, working range. First come `settled` values that are limited and wait only for the other
+  // channels, then the `heldCount` values of an open run, then whatever was queued since the last Emit.
+  std::vector<int32_t> held;
+  size_t settled = 0;
+  int32_t runStart = 0;  // where the open run began, in samples of this channel
   int32_t heldCount = 0;
-  int32_t heldPeak = 0;
+  int32_t heldPeak = 0;  // the greatest magnitude in the open run
 };
 
 struct StreamLimitState {
@@ -206,53 +210,57 @@
 
 constexpr int32_t kStreamBlock = 1000;
 
-// Limits and writes the channels' values up to the last frame after which no channel is inside a run,
-// holding the rest back; with `flush` everything goes.
+// Limits one channel's queue up to its last value at or below the knee (that value ends any run before
+// it) and leaves the open run behind it as it is; with `flush` the whole queue is limited.
+void Settle(StreamLimitChannel& ch, bool flush) {
+  const size_t queued = ch.held.size();
+  // An open run is known to be above the knee throughout, so only the values queued after it can
+  // end it, and the search stops where they begin.
+  const size_t fresh = ch.settled + static_cast<size_t>(ch.heldCount);
+  size_t cut = queued;
+  if (!flush) {
+    // Searches from the back: if every value from index 480 on is above the knee and value 479 is
+    // quiet, the cut is 480.
+    while (cut > fresh && std::abs(static_cast<int64_t>(ch.held[cut - 1])) > ch.knee) --cut;
+    // No new value is quiet: the run goes on from where it began.
+    if (cut == fresh) cut = ch.settled;
+  }
+  if (cut > ch.settled) {
+    // Gain is 1 because the samples were scaled when they were queued.
+    ch.limited += LimitSpan(TrimLimit{1.0f, ch.knee, ch.ceiling}, ch.held.data() + ch.settled,
+                            cut - ch.settled);
+    ch.settled = cut;
+    ch.heldPeak = 0;
+  }
+  // A run that goes on keeps its peak, so only its new values are looked at.
+  for (size_t f = std::max(cut, fresh); f < queued; ++f)
+    ch.heldPeak = std::max(ch.heldPeak, static_cast<int32_t>(std::abs(ch.held[f])));
+  ch.heldCount = static_cast<int32_t>(queued - cut);
+  ch.pending = ch.heldCount > 0;
+  // The queue starts at sample `written`, whether or not its front is settled.
+  ch.runStart = ch.written + static_cast<int32_t>(cut);
+}
+
+// Limits every channel as far as its own runs allow and writes the frames that are finished in all of
+// them, holding the rest back; with `flush` everything goes.
 int32_t Emit(StreamLimitState& s, AudioObject* target, bool flush) {
   const int32_t u = s.channels;
-  // Channel 0 stands for all: whole frames are queued and the same cut is erased everywhere, so
-  // the queues stay equally long.
-  size_t frames = s.channel[0].held.size();
-  size_t cut = frames;
-  if (!flush) {
-    // The cut lies after a frame whose every value is at or below its channel's knee (that value ends
-    // any run before it), or at the start.
-    cut = 0;
-    // Searches from the back: if some channel is above its knee in every frame from index 480 on
-    // and frame 479 is quiet, the cut is 480.
-    for (size_t f = frames; f > 0; --f) {
-      bool quiet = true;
-      for (int32_t c = 0; c < u && quiet; ++c)
-        quiet = std::abs(static_cast<int64_t>(s.channel[c].held[f - 1])) <= s.channel[c].knee;
-      if (quiet) {
-        cut = f;
-        break;
-      }
-    }
-  }
-  // Without a quiet frame the queues keep growing until one arrives or the caller flushes.
-  if (cut == 0 && !flush) {
-    for (auto& ch : s.channel) {
-      ch.pending = frames > 0;
-      ch.heldCount = static_cast<int32_t>(frames);
-    }
-    return kAudioOk;
-  }
-  std::vector<int32_t> out(cut * static_cast<size_t>(u));
+  for (auto& ch : s.channel) Settle(ch, flush);
+  // The target takes whole frames, so the channel that is furthest behind decides. If the left has
+  // settled 500 values and the right 250, 250 frames go and 250 limited values of the left wait.
+  size_t ready = s.channel[0].settled;
+  for (const auto& ch : s.channel) ready = std::min(ready, ch.settled);
+  // A channel still inside its first queued run holds all of them back until the run ends or the
+  // caller flushes.
+  if (ready == 0) return kAudioOk;
+  std::vector<int32_t> out(ready * static_cast<size_t>(u));
   for (int32_t c = 0; c < u; ++c) {
     StreamLimitChannel& ch = s.channel[c];
-    // Gain is 1 because the samples were scaled when they were queued.
-    ch.limited += LimitSpan(TrimLimit{1.0f, ch.knee, ch.ceiling}, ch.held.data(), cut);
-    for (size_t f = 0; f < cut; ++f) out[f * u + c] = ch.held[f];
-    ch.held.erase(ch.held.begin(), ch.held.begin() + static_cast<std::ptrdiff_t>(cut));
-    ch.written += static_cast<int32_t>(cut);
-    ch.heldCount = static_cast<int32_t>(ch.held.size());
-    ch.pending = ch.heldCount > 0;
-    ch.runStart = ch.written;
-    ch.heldPeak = 0;
-    for (int32_t v : ch.held)
-      ch.heldPeak = std::max(
-          ch.heldPeak, static_cast<int32_t>(std::min<int64_t>(std::abs(static_cast<int64_t>(v)), INT32_MAX)));
+    for (size_t f = 0; f < ready; ++f) out[f * u + c] = ch.held[f];
+    // The same number leaves every queue, so the queues stay equally long.
+    ch.held.erase(ch.held.begin(), ch.held.begin() + static_cast<std::ptrdiff_t>(ready));
+    ch.settled -= ready;
+    ch.written += static_cast<int32_t>(ready);
   }
   FromWorking(out.data(), out.size());
   return dsp_internal::WriteWhole(target, out.data(), out.size());
@@ -306,7 +314,8 @@
       if (const int32_t wst = Emit(s, target, false)) return wst;
       if (source->progress && source->length > 0)
         source->progress(static_cast<float>(source->position) / static_cast<float>(source->length));
-      // The end of the source does not flush; held samples wait in the state for the next call.
+      // The end of the source does not flush: an open run, and the samples that other channels have
+      // finished beside it, wait in the state for the next call.
       if (got < block || st == kAudioEndOfFile) break;
     }
     return kAudioOk;
